The tests of the target pointers leave the player at the world's origin, which is also the middle of the screen. Measuring distances from the origin or the screen's centre instead of from the player would therefore go unnoticed. We want the choice of target checked with the player standing elsewhere: plain nearest, ties, a disabled target, targets out of view and both kinds. We also want it checked while the player walks, with the pointer passing to another target and back. An icon should stay where it is when only the player moves. The existing checks stay.

The rule under test has two reference points. The choice of target goes by distance to the player, while the place of the icon goes by the centre of the screen. The tests can only tell these two apart if the player and the centre are in different places, and at present they are not.

The cause is in the setup. It stores the address of the player's transform in the `SceneView` and then goes on to create the play state, without giving the player a position. A transform starts at zero, so the player stands at the world's origin. The camera looks straight down over the same point, so the player's distance, the origin's distance and the centre's distance are one number for any target on the ground.

The present rows of `kCases` cannot catch a wrong reference point for that reason. `EachKindHasItsOwn` has one material and one civilian target, so any distance measure gives `NN`. The disabling test expects `NHH` and then `HNH`, and both also hold if distances are taken from the origin. A system that ignored the player's `SceneView` would pass all of this.

The code under test appears to do the right thing. `VisualizerPointerProcessing` documents itself as serving the nearest target of each kind to the player, and its private `Nearest` takes an `origin` argument. I therefore expect the new checks to pass as the program stands. Their purpose is to hold that argument to the player's position.

For the table I give `PointerCase` a last field, `player`, which defaults to zero. The existing rows then keep their text and their meaning, and a new row names a position only when it needs one. A second table for a moved player would need its own test body with the same loop over the states, so one more field is the smaller way.

The tests also have to move the player after the setup has run. I keep the transform's address in the fixture as `playerTransform` and add a small helper, `RunWithPlayerAt`, which sets the position and runs the group once. Moving the real transform is better than writing a new one into the `SceneView`, because walking in the game probably changes the same transform. The camera is a separate object with its own transform, so it stays over the origin.

The first new row shows the difference in numbers. Its targets are at x = 1 and x = 4, and the player is at x = 5. From the player the distances are 4 and 1, so the expected states are `HN`. From the origin they are 1 and 4, which would give `NH`. With the player left at zero, as today, the same two targets would give `NH` under either measure and prove nothing.

A second row has the winner made first, so that a run which merely favours the later target fails too. The tie row has targets at x = -2 and x = 4 with the player at x = 1. Both are exactly 3 away and whole numbers are exact in floats, so the later one must win. From the origin the first would win with 2 against 4, so this row checks the tie rule and the reference point together.

The disabled row has three targets, because two would not be enough. The one beside the player is disabled, and the pointer has to go to the next nearest from the player, at (2, 0, 3), whose squared distance is 18. The target at x = -1 has a squared distance of 36 from the player but is the closest to the origin. The expected string is `HNH`, and an origin-based choice would give `HHN`.

Two rows deal with targets out of view. In one, the player is at z = 30 with a visible target at z = 3 and an unseen one at z = 40. The unseen one is 10 away against 27, so it gets the far pointer, and being in view gives no priority. In the other, both are out of view, and the player at z = 70 makes the one at z = 60 the nearest. These targets lie up the screen on purpose, because the table's test body expects a far icon's goal to be above 480.

A fixed position does not show that the choice is made afresh on each run, so I add walking tests. In the first, the targets are at x = -4 and x = 4. The player goes from x = -2 to x = 1 and back to x = -1, and the states go from `NH` to `HN` and back to `NH`. I stop at -1 and not at 0 because the middle is a tie, which belongs to the tie row. The way back matters because a pointer that has been hidden must be able to show again.

The second walking test has two materials to the west and east and two civilians to the north and south. A step from (-2, 0, 1) to (2, 0, 1) changes only the nearest material, and the next step to (2, 0, -1) changes only the nearest civilian. The expected strings are `NHNH`, `HNNH` and `HNHN`. A choice shared between the kinds, or one kept from an earlier run, would break one of them.

The third test covers the other reference point. A chest in view and a civilian beyond the corner are each the only target of their kind, so they keep their pointers wherever the player is. I record both goals and compare them after moving the player to three places, one of them well off the screen. `Place` takes only the pointer and no origin, so the goals should be equal. I allow 0.01 of a pixel because the point of interest is a shift of the icon, not the last bit of a float.

I keep the targets that are expected near within the range of x and z that other cases already treat as in view, so the states do not depend on exactly where near turns into far. The comment at the top of the file also has to say that nearest means nearest to the player and that the icon's line starts at the centre, not at the player. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
-// Target pointers: the nearest target of each kind gets its pointer, near over a target in view
-// and far at the edge for one out of it; ties go to the later target; a disabled target passes
-// the pointer on and has its own pointer hidden. Where the icon goes: over the target, or on the
-// line from the screen's centre towards the target's projection, just inside the safe area and
-// off the HUD.
+// Target pointers: the target of each kind nearest to the player, wherever the player stands,
+// gets its pointer, near over a target in view and far at the edge for one out of it; ties go to
+// the later target; a disabled target passes the pointer on and has its own pointer hidden.
+// Where the icon goes: over the target, or on the line from the screen's centre (not from the
+// player) towards the target's projection, just inside the safe area and off the HUD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,7 @@
     const char* name;
     std::vector<Target> targets;
     std::string expected;  // per target: N near, F far, H hidden, - left alone
+    glm::vec3 player{0.0f};  // where the player stands; the camera stays over the origin
     friend void PrintTo(const PointerCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -61,7 +62,8 @@
         world.Add<Modules::MV::Player::Player>(entity);
         auto& view = world.Add<Modules::Core::SceneView>(entity);
         view.SceneObject = platform::Ref<platform::SceneObject>(&player);
-        view.Transform = &player.GetTransform();
+        playerTransform = &player.GetTransform();
+        view.Transform = playerTransform;
         Modules::Core::StateFactory::CreateState<Modules::Core::GamePlayState>(world);
         group = std::make_unique<platform::ecs::Systems>(world, "MVGame");
         group->Add<Pointers::VisualizerPointerProcessing>();
@@ -112,6 +114,13 @@
         return pointer._pointerIconFarTransform->ActiveSelf() ? 'F' : '-';
     }
 
+    // Moves the player there (the camera stays where it is) and runs the group once.
+    void RunWithPlayerAt(const glm::vec3& at) {
+        playerTransform->SetPosition(at);
+        group->Run();
+    }
+
+    platform::Transform* playerTransform = nullptr;
     platform::ecs::World world{"Game"};
     std::unique_ptr<platform::ecs::Systems> group;
     std::vector<Entity> entities;  // of the targets, in the order made
@@ -130,6 +139,23 @@
     {"EachKindHasItsOwn",
      {{{3, 0, 0}, PointerId::Material}, {{5, 0, 0}, PointerId::Civilian}},
      "NN"},
+    // The player away from the world's origin, which is also the middle of the screen.
+    {"NearestToThePlayerNotToTheCentre", {{{1, 0, 0}}, {{4, 0, 0}}}, "HN", {5, 0, 0}},
+    {"TheOneMadeFirstNearestToThePlayer", {{{-4, 0, 0}}, {{1, 0, 0}}}, "NH", {-5, 0, 0}},
+    {"EqualDistanceFromThePlayerTheLaterWins", {{{-2, 0, 0}}, {{4, 0, 0}}}, "HN", {1, 0, 0}},
+    {"DisabledNextToThePlayerPassesItOn",
+     {{{4, 0, 0}, PointerId::Material, true}, {{2, 0, 3}}, {{-1, 0, 0}}},
+     "HNH",
+     {5, 0, 0}},
+    {"OutOfViewButNearerToThePlayer", {{{0, 0, 3}}, {{0, 0, 40}}}, "HF", {0, 0, 30}},
+    {"BothOutOfViewTheNearerToThePlayer", {{{0, 0, 60}}, {{0, 0, 40}}}, "FH", {0, 0, 70}},
+    {"EachKindNearestToThePlayer",
+     {{{0, 0, 1}, PointerId::Material},
+      {{0, 0, 5}, PointerId::Material},
+      {{4, 0, 4}, PointerId::Civilian},
+      {{1, 0, -3}, PointerId::Civilian}},
+     "HNNH",
+     {0, 0, 6}},
 };
 
 TEST_P(TargetPointerTest, TheNearestTargetOfEachKindGetsThePointer) {
@@ -138,7 +164,7 @@
     for (const Target& target : row.targets) {
         pointers.push_back(&MakeTarget(target));
     }
-    group->Run();
+    RunWithPlayerAt(row.player);
     std::string states;
     for (const auto* pointer : pointers) {
         states += State(*pointer);
@@ -167,6 +193,54 @@
     EXPECT_EQ(std::string() + State(nearest) + State(next) + State(farthest), "HNH");
     EXPECT_NEAR(next.Goal().x, 270.0f, 0.5f) << "over the target, straight up the screen";
     EXPECT_GT(next.Goal().y, 480.0f);
+}
+
+TEST_F(PointerFixture, WalkingToAnotherTargetTakesThePointerThereAndBack) {
+    auto& west = MakeTarget({{-4, 0, 0}});
+    auto& east = MakeTarget({{4, 0, 0}});
+    RunWithPlayerAt({-2, 0, 0});
+    ASSERT_EQ(std::string() + State(west) + State(east), "NH");
+    EXPECT_LT(west.Goal().x, 270.0f) << "over the west target, left of the centre";
+    RunWithPlayerAt({1, 0, 0});
+    EXPECT_EQ(std::string() + State(west) + State(east), "HN");
+    EXPECT_GT(east.Goal().x, 270.0f) << "over the east target, right of the centre";
+    RunWithPlayerAt({-1, 0, 0});
+    EXPECT_EQ(std::string() + State(west) + State(east), "NH");
+    EXPECT_LT(west.Goal().x, 270.0f);
+}
+
+TEST_F(PointerFixture, EachKindsPointerPassesOnByItselfAsThePlayerWalks) {
+    auto& west = MakeTarget({{-4, 0, 0}, PointerId::Material});
+    auto& east = MakeTarget({{4, 0, 0}, PointerId::Material});
+    auto& north = MakeTarget({{0, 0, 5}, PointerId::Civilian});
+    auto& south = MakeTarget({{0, 0, -5}, PointerId::Civilian});
+    const auto states = [&] {
+        return std::string() + State(west) + State(east) + State(north) + State(south);
+    };
+    RunWithPlayerAt({-2, 0, 1});
+    EXPECT_EQ(states(), "NHNH");
+    RunWithPlayerAt({2, 0, 1});
+    EXPECT_EQ(states(), "HNNH") << "only the nearest material changed";
+    RunWithPlayerAt({2, 0, -1});
+    EXPECT_EQ(states(), "HNHN") << "only the nearest civilian changed";
+}
+
+TEST_F(PointerFixture, WhereThePlayerStandsDoesNotMoveTheIcons) {
+    // Each is the only target of its kind, so it keeps its pointer wherever the player goes.
+    auto& chest = MakeTarget({{3, 0, 2}, PointerId::Material});
+    auto& civilian = MakeTarget({{30, 0, 45}, PointerId::Civilian});
+    group->Run();
+    ASSERT_EQ(std::string() + State(chest) + State(civilian), "NF");
+    const glm::vec2 over = chest.Goal();
+    const glm::vec2 edge = civilian.Goal();
+    for (const glm::vec3& at : {glm::vec3(-4, 0, -8), glm::vec3(5, 0, 9), glm::vec3(0, 0, 40)}) {
+        RunWithPlayerAt(at);
+        ASSERT_EQ(std::string() + State(chest) + State(civilian), "NF");
+        EXPECT_NEAR(chest.Goal().x, over.x, 0.01f);
+        EXPECT_NEAR(chest.Goal().y, over.y, 0.01f);
+        EXPECT_NEAR(civilian.Goal().x, edge.x, 0.01f);
+        EXPECT_NEAR(civilian.Goal().y, edge.y, 0.01f);
+    }
 }
 
 // Where the icon of the one target goes, in screen pixels of the 540x960 screen.
